When a read through a variable pointer copies the value but then cannot return to the caller's frame, the call reports failure. The copied strings and COM object stay allocated in a result the caller has been told not to use. Such a failed read should leave nothing allocated and hand back a plain integer 0. Reading, writing and the array question also each undo the frame switch by hand on their own paths, which is easy to get wrong. Going back should be guaranteed for all three. Error numbers and successful results must stay as they are.

Read, Write and NamesArray share the helper Locate, which parses the pointer text, switches to the pointer's frame and looks the name up there. Locate can return kNoSlot with the frame switch still in place, and its comments leave the undoing to the caller. Each of the three functions therefore declares a FrameSwitch, calls Locate, inspects ctx->error and remembers to call SwitchBack on each way out. Read and Write each contain two such calls, and NamesArray contains one.

The concrete defect is at the end of Read. By the time SwitchBack runs, CopyValue has been called with dupStrings and addRef both true, so out may own fresh heap blocks for its texts and a reference to a COM object. If SwitchBack then fails, Read returns false and leaves out exactly as the copy filled it. The comment there says that the call fails even after a successful copy, but nothing disposes of that copy.

I do not think callers can be expected to clean this up. On a pointer text that does not parse, Read returns false without touching out at all, so a caller that frees out after every false result would be freeing whatever happened to be in it. The only sensible reading of false is that out holds nothing to release. The failed return to the caller's frame is the one case that breaks this reading, so Read has to repair it.

Take a pointer to a variable greeting of frame 3 that holds the string "hello", read while frame 0 is current. Under the present lines CopyValue succeeds, out gets the string flag and its own heap block, and owner_frame becomes 3. If going back to frame 0 fails, SwitchBack sets 3816 and Read returns false, yet out still has the string flag and the offset of the block. That block stays allocated unless someone frees a result that was reported as failed.

Under the new lines the same input takes the same path up to the failed return. Read then calls FreeValue on out, which releases the "hello" block, and InitValue, which makes out the integer 0 with both owner numbers at 65535. The result is still false and the error should still be 3816. I expect FreeValue to leave ctx->error alone when it only releases strings, but that is worth checking for a COM object.

Arrays need care in that cleanup. Read takes an array reference through CopyValue and immediately gives it back with Unpin, so out refers to the block without holding it. Releasing the array would drop a reference that belongs to the variable, or could even destroy the block. I therefore pass keepArray as true to FreeValue, and the InitValue that follows removes the leftover array flag and address from out.

The cleanup must also depend on ok. When the variable has no value, Read raises 3817 and never initialises out, so FreeValue would act on whatever the caller's storage contains. When CopyValue itself fails, out is still the integer 0 from InitValue and owns nothing. Only a successful copy followed by a failed return leaves something to free, and that is the condition I use.

I could stop there and add a few lines to Read. The leak, however, comes from an arrangement in which one function enters a frame and three others must each undo it. I prefer to replace Locate with a small class, PointerTarget, whose constructor does the parsing, switching and lookup, and whose destructor goes back. A path that returns early can then no longer forget the switch.

A destructor alone is not enough, because Read and Write report a failed return as their own result and a destructor cannot return one. PointerTarget therefore also has Leave, which calls SwitchBack and passes its result on. SwitchBack does nothing and returns true when no switch is recorded, and it clears the record before it tries to go back. The destructor after an explicit Leave is thus harmless, even when that Leave failed. I considered a helper that takes the work as a lambda, but Read needs to act after the return, and the array question ignores the return's result, so the class fits all three with less machinery.

An error that is already set on entry needs attention. At present Read and Write test ctx->error after Locate, so an older error makes them fail even when the pointer is good, and the switch is still undone. The constructor keeps this: after a successful switch it returns without setting reached_ if ctx->error is non-zero. The caller sees reached() as false and returns, and the destructor goes back to the old frame. Lookup takes a const context, so testing the error before the lookup instead of after it makes no difference.

A missing variable is a separate case from an unreached frame. Suppose Write gets a valid pointer to a name that the frame does not contain. Today Lookup yields kNoSlot, Write sets 3813, goes back and returns false. With PointerTarget, reached() is true and slot() is kNoSlot, so Write takes the same branch with the same number. Read keeps 3817 for that situation, because cell() is null and shares the branch with a variable that holds no value.

NamesArray restores the error that was set on entry, so the order of its last steps matters. If the return were left to the destructor, a failure there would set 3816 after ctx->error had been put back, and a mere question would leave an error behind. I call Leave explicitly before the restore, and I say so in a comment. The answer is computed before Leave as well, because cell() points into the table of the frame that is current at that moment.

The public functions keep their signatures, so arithmetic through pointers and the expression code that calls Parse, SwitchTo and SwitchBack directly compile as before. PointerTarget is local to this file and cannot be copied, since two objects with the same recorded switch would both try to undo it. The only difference a caller can observe is the content of out after a read that fails on the way back.

The tests should pin down that a read, a write and an array question on another frame each leave the original frame current, on success and for a missing name, with 3817 and 3813 unchanged. Another case should start with an error already set and check that the frame is still restored. The failed return is harder to provoke, because the saved frame's table has to become impossible to lock in the middle of the call. If a test can arrange that, it should expect false, 3816 and an integer 0 in out.

@@ -38,17 +38,41 @@
   return true;
 }
 
-// Parses, switches to the pointer's frame and finds its variable. On success
-// the caller must SwitchBack.
-uint16_t Locate(ScriptContext* ctx, const char* text, FrameSwitch* sw) {
-  uint16_t frame;
-  char name[kVarNameSize + 1];
-  // A failed Parse or SwitchTo leaves sw->switched false, so the caller's SwitchBack does nothing.
-  if (!Parse(ctx, text, &frame, name)) return vars::kNoSlot;
-  if (!SwitchTo(ctx, frame, sw)) return vars::kNoSlot;
-  // A kNoSlot from here comes with the switch still in place, which the caller must undo.
-  return vars::Lookup(ctx, name);
-}
+// The variable a pointer names, reached by making its frame current. The frame that was current
+// before is returned to by Leave, or at the latest when the object goes out of scope.
+class PointerTarget {
+ public:
+  PointerTarget(ScriptContext* ctx, const char* text) : ctx_(ctx) {
+    uint16_t frame;
+    char name[kVarNameSize + 1];
+    // A failed Parse or SwitchTo leaves sw_.switched false, so Leave does nothing.
+    if (!Parse(ctx, text, &frame, name) || !SwitchTo(ctx, frame, &sw_)) return;
+    // An error set before the call counts as a failure too; the switch is still undone.
+    if (ctx->error) return;
+    reached_ = true;
+    slot_ = vars::Lookup(ctx, name);
+  }
+  ~PointerTarget() { Leave(); }
+  PointerTarget(const PointerTarget&) = delete;
+  PointerTarget& operator=(const PointerTarget&) = delete;
+
+  // False when the access must not go on; ctx->error then says why.
+  bool reached() const { return reached_; }
+  // kNoSlot when the frame has no variable of that name.
+  uint16_t slot() const { return slot_; }
+  // Null when there is no variable. Points into the frame's table, so use it before Leave only.
+  const ValueCell* cell() const {
+    return slot_ == vars::kNoSlot ? nullptr : &ctx_->vars[slot_].v;
+  }
+  // Returns to the caller's frame; false with 3816 when that fails. A second call does nothing.
+  bool Leave() { return SwitchBack(ctx_, &sw_); }
+
+ private:
+  ScriptContext* ctx_;
+  FrameSwitch sw_{};
+  bool reached_ = false;
+  uint16_t slot_ = vars::kNoSlot;
+};
 
 }  // namespace
 
@@ -117,48 +141,48 @@
 }
 
 bool Read(ScriptContext* ctx, const char* text, Value* out) {
-  FrameSwitch sw{};
-  uint16_t slot = Locate(ctx, text, &sw);
-  // Failures show in ctx->error; SwitchBack still runs, because a switch may be in place.
-  if (ctx->error) {
-    SwitchBack(ctx, &sw);
-    return false;
-  }
+  PointerTarget target(ctx, text);
+  if (!target.reached()) return false;
+  const ValueCell* cell = target.cell();
   bool ok = false;
-  if (slot == vars::kNoSlot || !vars::IsDefined(ctx->vars[slot].v)) {
+  if (!cell || !vars::IsDefined(*cell)) {
     err::Raise(ctx, 3817);
   } else {
     val::InitValue(out, 0);
     // Strings are duplicated and a COM object copied; an array is referred
     // to without a reference, as by every value read from a variable.
-    ok = val::CopyValue(ctx, &ctx->vars[slot].v, out, true, true);
+    ok = val::CopyValue(ctx, cell, out, true, true);
     if (ok && (out->flags & kFlagArray) && out->str) arr::Unpin(ctx, arr::BlockOf(out));
     if (ok) {
-      // Set before SwitchBack, while frameNumber is still the pointer's frame rather than the
+      // Set before Leave, while frameNumber is still the pointer's frame rather than the
       // caller's.
-      out->owner_var = slot;
+      out->owner_var = target.slot();
       out->owner_frame = ctx->frameNumber;
     }
   }
-  // A failed return to the caller's frame makes the call fail even after a successful copy.
-  if (!SwitchBack(ctx, &sw)) return false;
+  // A failed return to the caller's frame makes the call fail even after a successful copy, so
+  // the copy is released here: the caller does not look at a value it did not get.
+  if (!target.Leave()) {
+    if (ok) {
+      // The array reference was given back by Unpin above and must not be dropped again.
+      val::FreeValue(ctx, out, val::kEvalValue, true);
+      val::InitValue(out, 0);
+    }
+    return false;
+  }
   return ok;
 }
 
 bool Write(ScriptContext* ctx, const char* text, const ValueCell* value) {
-  FrameSwitch sw{};
-  uint16_t slot = Locate(ctx, text, &sw);
-  if (ctx->error) {
-    SwitchBack(ctx, &sw);
-    return false;
-  }
+  PointerTarget target(ctx, text);
+  if (!target.reached()) return false;
   bool ok = false;
   // Unlike Read, a named but never-assigned variable is accepted and given the value.
-  if (slot == vars::kNoSlot)
+  if (target.slot() == vars::kNoSlot)
     err::Raise(ctx, 3813);
   else
-    ok = vars::Assign(ctx, slot, value);
-  if (!SwitchBack(ctx, &sw)) return false;
+    ok = vars::Assign(ctx, target.slot(), value);
+  if (!target.Leave()) return false;
   return ok;
 }
 
@@ -166,10 +190,11 @@
   // The error state is put back at the end, so asking never leaves an error behind; an error
   // already set on entry makes the answer false.
   uint16_t saved = ctx->error;
-  FrameSwitch sw{};
-  uint16_t slot = Locate(ctx, text, &sw);
-  bool isArray = !ctx->error && slot != vars::kNoSlot && (ctx->vars[slot].v.flags & kFlagArray);
-  SwitchBack(ctx, &sw);
+  PointerTarget target(ctx, text);
+  const ValueCell* cell = target.cell();
+  bool isArray = cell && (cell->flags & kFlagArray);
+  // Not left to the destructor: a failed return sets 3816, which the next line must clear away.
+  target.Leave();
   ctx->error = saved;
   return isArray;
 }
